The score sheet benchmark compares a folder of one score file with a folder of exactly 10,000, and the larger size is fixed in the source. To see how the drive screen, listing, exam selection and sheet grow with the folder, one has to change the source and rebuild for each size. Let the user pick the larger folder's file count on the command line with `--files=N`, and show that count in the benchmark names. A count that cannot be used should end the program with a message. Without the option, sizes and names stay as they are.

The larger folder's size exists in two forms today. `main` constructs `many_files(10000)`, and four string literals in `runs` spell the same number as `10000_files/...`. Nothing looks at `argv` before `benchmark::Initialize`, and that call only knows the library's own flags. So if I start the program with `--files=500`, the argument has no effect: the folder still gets 10,000 score files and the results are still called `10000_files/listing` and so on. With only two sizes, one and 10,000, the output cannot say whether a screen's cost grows in proportion to the folder or faster.

I want one number to drive both the folder and the names. `files_asked_for` scans the arguments for `--files=`, starts from 10000 and returns the count. `main` passes that count to `many_files` and builds the prefix `many` from it. With `--files=500`, `DriveFolder` writes `1001.ECG` plus `20001.ECG` to `20499.ECG`, which makes 500 score files, and the larger set is registered as `500_files/drive_screen` through `500_files/sheet`. Without the option, `many` is `10000_files`, so the names are letter for letter what they are now and any saved results or filters that use them still match.

Another way would be to register several fixed sizes, say 100, 1,000 and 100,000, next to the existing two. I decide against it because each `DriveFolder` is written in full before the first measurement, so every start would pay for the largest size even when a filter selects one small run. The library's own range arguments do not fit well either: they reach the benchmark through `state`, while the folder here is prepared outside and handed over by reference. An option leaves the default run at its present cost.

The count needs bounds, and both come from how the folder is built. A count of 1 would produce the same folder as `one_file`, so the second set would only repeat the first; the smallest count accepted is therefore 2. At the upper end, the files are named `20000 + i`, with `i` running to `score_files - 1`, and the drives accept only 8.3 names, whose base has at most eight characters. The last usable number is 99999999, which gives `most_files` as 100000000 - 20000, or 99980000. That is far more than anyone will want to write to a disk, but it is the point where the names stop being valid, so I put the constant in `DriveFolder` beside the loop that makes them.

`std::from_chars` suits the parsing because it neither throws nor skips blanks. I also check that it stops at the end of the argument. `--files=1e4` would otherwise read as 1 and `--files=500x` as 500; both are refused. An empty value, a negative one and one too large for an `int` are refused as well. In these cases `main` writes the accepted range to `std::cerr` and returns 1 before either folder is created, so a typing mistake does not cost the time of writing 10,000 files.

Two cases remain lenient. If the option is given twice, the last value counts, provided each is valid. The form `--files 500`, with a blank instead of the equals sign, is not recognised and is ignored as it is today; the names then still say `10000_files`, so the reader can tell which size was measured.

The names are now built at run time, so the first member of each `runs` tuple becomes a `std::string`. I pass `name.c_str()` to `RegisterBenchmark`, because some versions of the library take a `const char*` there and others a string; the library keeps its own copy of the name. The key scripts need no change: the same keys already serve one file and 10,000, so they probably serve the sizes between them too.

A check should pin down that a start without the option lists the eight present names, that `--files=500` lists four names beginning with `500_files/`, and that `--files=1`, `--files=` and `--files=1e4` each end with status 1 and the message. The library's flag for listing benchmarks is enough for the first two. The comment at the top of the file states the count as a fixed 10,000, so it has to mention the option.

@@ -1,11 +1,15 @@
 // The score sheets through gradora's real logic on a Console with quiet
-// ports: a drive folder of 10,000 score files listed on the screen, and one
-// score file opened, read and shown. Each run starts gradora and plays the
-// keys up to the screen measured.
+// ports: a drive folder of 10,000 score files (--files=N for another number)
+// listed on the screen, and one score file opened, read and shown. Each run
+// starts gradora and plays the keys up to the screen measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "console/console.h"
@@ -23,6 +27,9 @@
 // A drive C: folder with the mode file and `score_files` score files.
 class DriveFolder {
  public:
+  // The files are numbered from 20000 on, and an 8.3 name has 8 places.
+  static constexpr int most_files = 100000000 - 20000;
+
   explicit DriveFolder(int score_files) {
     folder_.write("MODE.PRG", "4,\"C:\"\r\n");
     folder_.write("1001.ECG", "\"CARDIOLOGY 1\",\"SMITH\",\"JOHN\",\"1001\",18,2,4,11\r\n");
@@ -61,27 +68,53 @@
   }
 }
 
+// The size of the larger folder: the N of --files=N, 10,000 without the
+// option; nothing when N is no whole number from 2 to most_files.
+std::optional<int> files_asked_for(int argc, char** argv) {
+  constexpr std::string_view option = "--files=";
+  int files = 10000;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, files);
+    if (error != std::errc{} || stop != end || files < 2 || files > DriveFolder::most_files) {
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> files = files_asked_for(argc, argv);
+  if (!files) {
+    std::cerr << "--files needs a whole number from 2 to " << DriveFolder::most_files << "\n";
+    return 1;
+  }
   const DriveFolder one_file(1);
-  const DriveFolder many_files(10000);
+  const DriveFolder many_files(*files);
+  const std::string many = std::to_string(*files) + "_files";
   // Each screen after the one before it: the difference between two
   // neighbours is the cost of the later screen alone.
   // clang-format off
-  const std::tuple<const char*, const DriveFolder*, const char*> runs[] = {
+  const std::tuple<std::string, const DriveFolder*, const char*> runs[] = {
       {"1_file/drive_screen",       &one_file,   "5\r"},
       {"1_file/listing",            &one_file,   "5\r\r"},
       {"1_file/exam_selection",     &one_file,   "5\r\r\r"},
       {"1_file/sheet",              &one_file,   "5\r\r\r1001\r"},
-      {"10000_files/drive_screen",  &many_files, "5\r"},
-      {"10000_files/listing",       &many_files, "5\r\r"},
-      {"10000_files/exam_selection",&many_files, "5\r\r\r"},
-      {"10000_files/sheet",         &many_files, "5\r\r\r1001\r"},
+      {many + "/drive_screen",      &many_files, "5\r"},
+      {many + "/listing",           &many_files, "5\r\r"},
+      {many + "/exam_selection",    &many_files, "5\r\r\r"},
+      {many + "/sheet",             &many_files, "5\r\r\r1001\r"},
   };
   // clang-format on
   for (const auto& [name, drive, typed] : runs) {
-    benchmark::RegisterBenchmark(name, run_to_screen, std::cref(*drive), typed)
+    benchmark::RegisterBenchmark(name.c_str(), run_to_screen, std::cref(*drive), typed)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
